The echo checks for the demo signal ask only that the strongest frequency early in an echo lies more than 4 Hz from the carrier. An echo that held a constant pitch 10 Hz off the carrier would pass, although `DemoSignal` promises one that sweeps through the carrier. We want the tests to confirm, for each echo that finishes within the recording, that its frequency moves towards the carrier and that it carries power both below and above it. The existing limits on echo timing, length and early frequency must stay.

The present loop over the echoes takes 2000 samples from the start of each one, steps from 1530 to 1676 Hz, keeps the frequency with the most power in `best`, and expects it to be more than 4 Hz from `DemoSignal::kCarrierFreq`. That is the only statement these lines make about an echo's frequency. It describes one moment, whereas a sweep is a change between moments.

The `DemoSignal` header promises more: an echo sweeps through the carrier by tens of hertz, and its offset at the end is the opposite of its offset at the start. A mistake that froze the echo frequency would break that promise, and the current check would not notice it.

Take an echo stuck at 1613 Hz. The present search gives a `best` of about 1613, the distance from 1603 is about 10, and the expectation holds. If I also measure the last quarter second, the result is again about 1613. The movement towards the carrier is then about 0, so an expectation of more than 4 Hz fails, as it should.

Now take a correct echo of 1.5 s that falls evenly from 1633 to 1573 Hz, and suppose the whole of it is detected. Its first quarter second runs from 1633 to 1623 Hz and its last from 1583 to 1573 Hz, so the two measurements should lie near 1628 and 1578. The movement is about 50 Hz, far above the limit. For an echo that rises instead, I reverse the subtraction, so either direction is accepted.

Movement alone still leaves a hole. An echo that falls from 1633 Hz and stops at 1603 Hz moves by well over 4 Hz but never crosses the carrier. So I also compare the mean power on each side of the carrier with the same band in a quiet stretch of the recording. In this example the band below the carrier stays close to the quiet level, and the check fails there.

I considered requiring the late frequency to lie strictly on the other side of the carrier. That is shorter, but it rests on a single peak in the final quarter second, where an echo is probably fading. If the carrier won that search, the result would lie within a hertz or two of 1603 and the check could fail on a sound signal. Mean power over the whole echo does not depend on one peak, so I prefer it for the crossing.

The bands run from 70 to 5 Hz below the carrier and from 5 to 70 Hz above it. Leaving out the nearest 5 Hz keeps the carrier's main peak out of both sums, and its small wander does not bring it in. The quiet stretch starts at 5 s and has the same number of samples as the echo. Equal counts matter because the power of a steady tone in `PowerAt` grows with the count. The header puts echoes 20 to 40 seconds apart, so the recording should hold nothing but carrier and noise there.

I choose a factor of 4 over the quiet level. A detected echo raises the energy of the whole signal noticeably, while its own power is concentrated in these narrow bands, so the real ratio should be much larger. The average over 66 frequencies also smooths the noise in the reference. The echo's envelope is defined in the implementation, and I should still confirm there that the far side of the sweep is not much weaker than the near side.

Measuring the last part of an echo needs an exact end position. `Echo` currently stores seconds, and the test multiplies the start by `kRate` and truncates to get back to a sample index. Doing the same for the end would add another rounding step. I would rather store the first sample and the count, and derive `Start` and `Length` in seconds for the timing limits, which keep their present values.

`FindEchoes` follows from that. It has `window` in samples already, so a window starts at `w * window` and a new echo is `{first, window}`. The joining rule stays at gaps of less than 0.5 s, written as `5 * window`. With raised windows at 25.0 and 25.3 s, the samples are 200000 and 202400. The first window ends at 200800, the gap is 1600 samples, and the joined count is 3200, which is the 0.4 s that the comment there gives. A gap of exactly half a second no longer depends on floating-point rounding: it is never joined. Subtracting the previous end cannot underflow, because the windows are visited in ascending order.

The peak search now has two more uses, so it becomes a helper with the same range and step as today. The 2000-sample length gets a name because the late window also has to start that far before the end. The early check keeps its limit of 4 Hz and calls the helper. The opening comment, which introduces the measuring functions by name, should mention the two new ones.

One edge case needs a decision. The last echo may still be sounding when the recording stops, and then it may not have reached the carrier yet. If its end coincides with the end of the samples, I skip it in the sweep test. Since that test requires at least three echoes and only the last can be cut off, at least two are always examined, so the loop cannot pass by examining nothing.

Detection can also return a stretch shorter than the echo, because the weak edges stay below the threshold. The early and late windows may therefore overlap on a short one, but the late one still starts later as long as the stretch is longer than a quarter second. I do not add a minimum length, because the detected length depends on the echo's strength as well as on its duration.

I put the sweep into a test of its own, so that a failure says whether the timing or the frequency path is wrong. It uses seed 11 and 130 s, which gives enough echoes. The extra cost is some hundreds of correlations per echo over at most a few seconds of samples, which is acceptable for a unit test. What it should pin down is the movement and the presence on both sides, not a particular sweep width, which the header gives only as tens of hertz.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo signal by measuring the samples it produces: repeatability for a seed, the
  * carrier's frequency and strength, and the timing and sweep of its echoes. Generate produces the
- * samples, PowerAt measures them at one frequency, and FindEchoes reduces them to stretches of
- * raised energy. The seeds are fixed, so each run measures the same signal.
+ * samples, PowerAt measures them at one frequency, StrongestFrequency and MeanPower over a range
+ * of frequencies, and FindEchoes reduces them to stretches of raised energy. The seeds are fixed,
+ * so each run measures the same signal.
  */
 #include "audio/demo_signal.h"
 
@@ -39,6 +40,28 @@
   return std::norm(sum) / double(count);
 }
 
+// The part of an echo measured at once: 0.25 s, which resolves about 4 Hz.
+constexpr std::size_t kEchoPart = 2000;
+
+// The frequency, to 1 Hz, with the most power in the kEchoPart samples from first on.
+double StrongestFrequency(const std::vector<std::int16_t>& samples, std::size_t first) {
+  double best = 0, best_power = 0;
+  for (double f = 1530; f <= 1676; f += 1) {
+    const double p = PowerAt(samples, first, kEchoPart, f);
+    if (p > best_power) best_power = p, best = f;
+  }
+  return best;
+}
+
+// Mean of PowerAt from low to high, both included, in steps of 1 Hz.
+double MeanPower(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
+                 double low, double high) {
+  double sum = 0;
+  int steps = 0;
+  for (double f = low; f <= high; f += 1, ++steps) sum += PowerAt(samples, first, count, f);
+  return sum / steps;
+}
+
 TEST(DemoSignal, SameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
   EXPECT_EQ(Generate(7, 3), Generate(7, 3));
   EXPECT_NE(Generate(7, 3), Generate(8, 3));
@@ -72,8 +95,12 @@
 // Echoes found by their energy: stretches of 0.1 s windows well above the
 // noise floor.
 struct Echo {
-  double start;  // seconds
-  double length;
+  std::size_t first;  // sample number
+  std::size_t count;
+  std::size_t End() const { return first + count; }
+  // In seconds.
+  double Start() const { return double(first) / DemoSignal::kRate; }
+  double Length() const { return double(count) / DemoSignal::kRate; }
 };
 
 // Needs at least one full window of 800 samples, because the median is read from the list of
@@ -94,13 +121,13 @@
   std::vector<Echo> echoes;
   for (std::size_t w = 0; w < energy.size(); ++w) {
     if (energy[w] < threshold) continue;
-    const double t = double(w) * 0.1;
+    const std::size_t first = w * window;
     // Joins windows less than 0.5 s apart, so a brief fade does not split an echo. With windows at
     // 25.0 and 25.3, the gap is 25.3 - 25.1 = 0.2 and the length becomes 0.4.
-    if (!echoes.empty() && t - (echoes.back().start + echoes.back().length) < 0.5)
-      echoes.back().length = t + 0.1 - echoes.back().start;
+    if (!echoes.empty() && first - echoes.back().End() < 5 * window)
+      echoes.back().count = first + window - echoes.back().first;
     else
-      echoes.push_back({t, 0.1});
+      echoes.push_back({first, window});
   }
   return echoes;
 }
@@ -112,25 +139,44 @@
   // six.
   ASSERT_GE(echoes.size(), 3u);
   ASSERT_LE(echoes.size(), 6u);
-  EXPECT_GE(echoes[0].start, 19.5);
-  EXPECT_LE(echoes[0].start, 40.5);
+  EXPECT_GE(echoes[0].Start(), 19.5);
+  EXPECT_LE(echoes[0].Start(), 40.5);
   for (std::size_t i = 0; i < echoes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(echoes[i].length, 2.5);
+    EXPECT_LE(echoes[i].Length(), 2.5);
     if (i > 0) {
-      EXPECT_GE(echoes[i].start - echoes[i - 1].start, 19);
-      EXPECT_LE(echoes[i].start - echoes[i - 1].start, 42.5);
+      EXPECT_GE(echoes[i].Start() - echoes[i - 1].Start(), 19);
+      EXPECT_LE(echoes[i].Start() - echoes[i - 1].Start(), 42.5);
     }
-    // Early in the echo its strongest frequency is well off the carrier.
-    const std::size_t first = static_cast<std::size_t>(echoes[i].start * DemoSignal::kRate);
-    // 2000 samples are 0.25 s and resolve about 4 Hz. If the carrier were the strongest, best
-    // would lie within a hertz or two of it and the check below would fail.
-    double best = 0, best_power = 0;
-    for (double f = 1530; f <= 1676; f += 1) {
-      const double p = PowerAt(samples, first, 2000, f);
-      if (p > best_power) best_power = p, best = f;
-    }
-    EXPECT_GT(std::abs(best - DemoSignal::kCarrierFreq), 4);
+    // Early in the echo its strongest frequency is well off the carrier. If the carrier were the
+    // strongest, early would lie within a hertz or two of it and the check below would fail.
+    const double early = StrongestFrequency(samples, echoes[i].first);
+    EXPECT_GT(std::abs(early - DemoSignal::kCarrierFreq), 4);
+  }
+}
+
+TEST(DemoSignal, EchoesSweepThroughTheCarrierToItsOtherSide) {
+  const std::vector<std::int16_t> samples = Generate(11, 130);
+  const std::vector<Echo> echoes = FindEchoes(samples);
+  ASSERT_GE(echoes.size(), 3u);
+  const double carrier = DemoSignal::kCarrierFreq;
+  // Well before the first echo, so only the carrier and the noise are there.
+  const std::size_t quiet = 5 * 8000;
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Echo& echo = echoes[i];
+    // The end of the recording may cut the last echo off before it has crossed the carrier.
+    if (echo.End() == samples.size()) continue;
+    // A steady tone beside the carrier would give the same frequency early and late.
+    const double early = StrongestFrequency(samples, echo.first);
+    const double late = StrongestFrequency(samples, echo.End() - kEchoPart);
+    EXPECT_GT(early > carrier ? early - late : late - early, 4);
+    // An echo that stopped at the carrier would leave one side as quiet as without it. The 5 Hz
+    // next to the carrier are left out, so that its own peak counts on neither side.
+    EXPECT_GT(MeanPower(samples, echo.first, echo.count, carrier - 70, carrier - 5),
+              4 * MeanPower(samples, quiet, echo.count, carrier - 70, carrier - 5));
+    EXPECT_GT(MeanPower(samples, echo.first, echo.count, carrier + 5, carrier + 70),
+              4 * MeanPower(samples, quiet, echo.count, carrier + 5, carrier + 70));
   }
 }
 
